Text drawn with gfx_draw_utf8 cannot span more than one line. A line feed in the string only goes through the glyph lookup, so the words on both sides of it run together, and gfx_get_utf8_width adds them into one long advance. Make a line feed start a new line in each of the four text directions, below the previous line as the reader sees it and starting level with it. Both functions should return the advance of the widest line. A line feed always means a line break, even if a font has a glyph for it. Strings without one must behave as before.

run_text is the loop behind both gfx_draw_utf8 and gfx_get_utf8_width. It decodes one code point at a time, passes it to draw_glyph, adds the returned advance to total and moves the pen by that advance along the text direction. The pen has no second axis: each case of the switch changes either x or y, never both. A line feed is therefore treated like any other code point. gfx_font.h says nothing special about U+000A, so most fonts probably have no glyph for it, and a missing glyph has an advance of 0. The next word then starts exactly where the previous one ended.

Take "AB\nC" drawn left to right at (10, 20), with a font whose letters all advance by 6, whose max char height is 8 and which has no glyph for the line feed. Today A is drawn with its origin at x = 10, B at 16 and C at 22, all on y = 20, and the return value is 18. The caller sees "ABC" on one line and has no sign that the break was lost.

The canvas service passes strings directly to gfx_draw_utf8 and takes widths from gfx_get_utf8_width. A caller could split the string and position each part itself, but it would then have to repeat the direction handling that this loop already owns. Handling the line feed in run_text keeps drawing and measuring in agreement, because both run the same loop. I leave draw_glyph alone, because a single glyph has no line to return to.

The pen step becomes a pair, dx and dy, expressed as if the text ran left to right. For a normal glyph, dx is the advance and dy is 0. For a line feed, dx is minus the advance collected on the current line, which brings the pen back to the start of that line, and dy is the line height. This way I do not have to store the line's start position separately. The switch then turns the pair by the text direction: top to bottom gives x -= dy and y += dx, right to left negates both, and bottom to top gives x += dy and y -= dx. These must be the same quarter turns that draw_glyph applies to its pixels, so I have to check the signs of dy against it.

For the line height I use gfx_get_max_char_height. The font format defines that value as the height of the union of all glyph boxes, so moving by it keeps the pixels of neighbouring lines apart. This matters in XOR mode, where an overlap would erase pixels. The ascent would be too small, because it covers only the capital A and ignores descenders. The function returns 0 for an invalid font, which is harmless because such a font draws no text anyway.

With the new step, the same example draws A at (10, 20) and B at (16, 20), which leaves the pen at x = 22. The line feed moves it by dx = -12 and dy = 8 to (10, 28), C is drawn there, and the return value is 12, the advance of "AB". With top to bottom text, A is at (10, 20), B at (10, 26) and C at (2, 20), so the second line stands to the left of the first, which is below it for a reader who turns the head.

The return value has to be the widest line, not the last one or the sum, because a caller that measures text wants the extent along the text direction. A trailing line feed adds only an empty line, so "AB\n" still gives 12, and two line feeds in a row leave one blank line. Without a line feed, the widest line is the only line, so the result equals the old total and dy stays 0 throughout. The one other visible difference concerns a font that does have a glyph for U+000A: in strings, that glyph is no longer drawn.

Tests should pin the origin of the second line in all four directions, since a wrong sign for dy would go unnoticed in left to right text alone. They should also check that drawing and measuring return the same value when the first line is the widest and when the last one is, and that a single-line string keeps its pixels and its advance.

@@ -153,30 +153,49 @@
 
 uint16_t run_text(Gfx* gfx, int32_t x, int32_t y, const char* text, bool draw) {
     if(!text) return 0;
-    uint32_t total = 0;
+    int32_t line = 0;
+    int32_t widest = 0;
+    // This is the height of the union of all glyph boxes, so neighbouring lines never share pixels.
+    const int32_t line_height = gfx_get_max_char_height(gfx);
     // Only the local copy of the pointer moves. The loop ends on the 0 that gfx_utf8_next returns
     // at the terminator; malformed bytes give a nonzero code and do not stop it.
     while(uint16_t code = gfx_utf8_next(&text)) {
-        const uint16_t advance = draw_glyph(gfx, x, y, code, draw);
-        total += advance;
-        // The pen must move along the same axis and sign that draw_glyph uses for dx, or glyphs
-        // would overlap or drift off the line.
+        // The pen step as it would be for text running left to right.
+        int32_t dx = 0;
+        int32_t dy = 0;
+        if(code == '\n') {
+            // Back to the start of this line and one line down. After two glyphs of advance 6 that
+            // is dx = -12.
+            dx = -line;
+            dy = line_height;
+            line = 0;
+        } else {
+            dx = draw_glyph(gfx, x, y, code, draw);
+            line += dx;
+            widest = std::max(widest, line);
+        }
+        // The pen must move along the same axes and signs that draw_glyph uses for dx and dy, or
+        // glyphs would overlap or drift off the line.
         switch(gfx->font_direction) {
         case GfxFontDirectionLeftToRight:
-            x += advance;
+            x += dx;
+            y += dy;
             break;
         case GfxFontDirectionTopToBottom:
-            y += advance;
+            x -= dy;
+            y += dx;
             break;
         case GfxFontDirectionRightToLeft:
-            x -= advance;
+            x -= dx;
+            y -= dy;
             break;
         case GfxFontDirectionBottomToTop:
-            y -= advance;
+            x += dy;
+            y -= dx;
             break;
         }
     }
-    return uint16_t(total);
+    return uint16_t(widest);
 }
 
 } // namespace
@@ -357,12 +376,14 @@
     return draw_glyph(gfx, x, y, code_point, true);
 }
 
+// A line feed starts a new line, one max char height below the last as seen by the reader. The
+// result is the advance of the widest line.
 uint16_t gfx_draw_utf8(Gfx* gfx, int16_t x, int16_t y, const char* text) {
     return run_text(gfx, x, y, text, true);
 }
 
 // Runs the same loop as drawing, so the result equals what gfx_draw_utf8 returns for this text and
-// font.
+// font, also when the text has several lines.
 uint16_t gfx_get_utf8_width(Gfx* gfx, const char* text) {
     return run_text(gfx, 0, 0, text, false);
 }
